In the Colors dialog, a swatch's colour can only be changed in the chooser or by going back to the defaults. The dialog offers no way to read a colour's value or carry it over, so giving two swatches the same colour means picking it twice. The user should be able to copy a swatch's colour as #rrggbb text and paste such text into any swatch, by right-clicking the swatch or its "..." button, in place of the swatch's standard edit menu. Pasting should be unavailable when the clipboard holds no such text. A tooltip on the swatch should show the value.

Each swatch is a read-only QLineEdit that cannot take focus and is painted through QPalette::Base. The "..." button beside it calls choose for that swatch. The painted colour is all the user sees, so its value cannot be read off the swatch, and nothing in the dialog moves a colour from one swatch to another.

That matters because matching colours are an ordinary wish here. The second square and the background even share the default 0xC0C0C0. A user who changes one and wants the other to match has to open the chooser for both and find the same colour twice. The swatch also still has the standard context menu of a line edit, which is no help because the box holds no text worth copying.

The smallest useful addition is therefore copy and paste per swatch, with plain text on the clipboard. I choose text over Qt's colour MIME data because text also works with editors, style sheets and graphics programs, and the user can see what is being carried. The form is #rrggbb, which QColor::name already produces.

The byte order needs care. The profile keeps colours as 0x00BBGGRR, so writing the stored integer in hex would swap red and blue for everyone else. Going through colorFromCode and codeFromColor avoids that. The first square's default 0xC08080 has red 0x80, green 0x80 and blue 0xC0, so it is copied as "#8080c0", and pasting that text gives 0xC08080 again. Today the same swatch offers neither step.

Reading the clipboard should be stricter than QColor itself. QColor accepts names such as "red", shorter hex forms and an eight-digit form with alpha, which a stored code has no room for. I accept exactly seven characters starting with '#', after trimming the surrounding whitespace that a copied line often brings along. The validity check then catches text such as "#12345g", which has the right length but is not all hex digits. With "#ff8000" on the clipboard the result is 0x0080FF; with "red" there is no result and the swatch stays as it is. Checking for the '#' first also means that QColor is never asked to look up arbitrary clipboard text as a colour name.

For the menu itself, QAction objects with Qt::ActionsContextMenu are enough. Handling customContextMenuRequested and building a QMenu each time would need more code for the same two entries. Setting this policy on the line edit replaces its standard edit menu, which is what I want. The actions are children of the dialog and live as long as it does.

A menu on the swatch alone would leave out keyboard users, because the swatch has Qt::NoFocus. Giving it focus would change the tab order, so I leave that policy alone and add the same two actions to the "..." button, which can take focus. The menu key on the button then reaches them. The comment beside setFocusPolicy says that a swatch only shows a colour, which stops being the whole truth, so it has to explain this arrangement instead.

The paste action should be greyed out when there is nothing to paste, since otherwise it would silently do nothing. Its enabled state is set once while the dialog is built and again on every QClipboard::dataChanged. The paste action is the context object of that connection, so the connection ends when the action is destroyed. The clipboard outlives the dialog, so this matters. The triggered handler still reads the clipboard afresh and checks the result, because the contents may change while the menu is open.

Pasting goes through setColor, which the comment at the top of the file describes as the single way a swatch changes. That keeps the working value and the painted box together, and a pasted colour is handled like a chosen one: it is stored on OK along with the others. Writing the profile from the paste handler would break that promise, so I do not touch the profile there. Copying only reads colors_ and changes nothing in the dialog.

setColor is also the right place for the tooltip. It runs for every change, so the tooltip cannot fall behind the paint, whether the colour comes from the chooser, the defaults or a paste. I prefer a tooltip to text inside the box: text would need a contrasting colour for every possible background, and it would change the plain look of the swatch. The tooltip and the copied text come from the same helper, so what the user reads is exactly what gets copied.

Everything fits without new members. The two helpers need nothing from the dialog, so they can sit beside kColorSettings in the unnamed namespace, and the handlers can be lambdas in the constructor loop, in the same form as the existing one for the button. The clipboard check runs once per swatch on each clipboard change. That is three short length tests in the common case, so sharing one result between the swatches is not worth extra state.

A test should trigger the copy action on the first swatch with default settings and expect "#8080c0" on the clipboard, then trigger paste on the background and expect its QPalette::Base and tooltip to match. It should also check that the paste action is disabled for "red", "#fff" and "#12345g" and enabled for "#ff8000" with a trailing newline. Finally, accepting the dialog after a paste should store 0x0080FF for "#ff8000", while cancelling should leave the profile as it was; that pins down both the byte order and the rule that only OK stores anything.

@@ -4,13 +4,19 @@
  * values; nothing reaches the profile until confirm writes both. choose loads the dialog's custom
  * colours into QColorDialog before it opens and copies them back after it closes, so custom
  * colours change with the rest only on OK. setColor is the single way a swatch changes, keeping
- * colors_ and the painted swatch in step.
+ * colors_, the painted swatch and its tooltip in step. A context menu on each swatch and on its
+ * "..." button copies the colour as "#rrggbb" text or pastes such text; a pasted colour is a
+ * working value like a chosen one.
  */
 #include "dialogs/colors_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/color_code.h"
 #include "dialogs/dialog_builder.h"
@@ -22,6 +28,29 @@
 // Indexed by Swatch, so the order must match the enum: first square, second square, background.
 constexpr std::array<const IntSetting*, 3> kColorSettings{&kColor1CodeSetting, &kColor2CodeSetting,
                                                           &kBkgColorCodeSetting};
+
+// A colour as the user reads and copies it: "#rrggbb", red first, unlike the stored code.
+QString colorText(int32_t code) {
+    return colorFromCode(code).name();
+}
+
+// The colour on the clipboard as a stored code, or nothing when the clipboard holds no
+// "#rrggbb" text. White space around the text is ignored.
+std::optional<int32_t> clipboardColorCode() {
+    constexpr int kColorTextLength = 7;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also reads colour names and hex forms of other lengths, one of them with an alpha
+    // part that a stored code cannot hold, so only the six-digit form is let through.
+    if (text.size() != kColorTextLength || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor color(text);
+    if (!color.isValid()) {
+        // The right length, but not all hex digits.
+        return std::nullopt;
+    }
+    return codeFromColor(color);
+}
 
 }  // namespace
 
@@ -45,13 +74,38 @@
     for (const SwatchLayout& layout : layouts) {
         QLineEdit* swatch = build.edit(layout.swatchRect);
         swatch->setReadOnly(true);
-        // A swatch only shows a colour; it is read-only and cannot take focus.
+        // A swatch shows a colour and offers the copy and paste menu, but cannot take focus; the
+        // keyboard reaches the same menu through the "..." button.
         swatch->setFocusPolicy(Qt::NoFocus);
         swatches_[layout.swatch] = swatch;
         QPushButton* button = build.button(QStringLiteral("..."), layout.buttonRect);
         connect(button, &QPushButton::clicked, this,
                 [this, swatch = layout.swatch] { choose(swatch); });
         chooseButtons[layout.swatch] = button;
+
+        auto* copy = new QAction(QStringLiteral("&Copy Color"), this);
+        connect(copy, &QAction::triggered, this, [this, swatch = layout.swatch] {
+            QGuiApplication::clipboard()->setText(colorText(colors_[swatch]));
+        });
+        auto* paste = new QAction(QStringLiteral("&Paste Color"), this);
+        connect(paste, &QAction::triggered, this, [this, swatch = layout.swatch] {
+            // Checked again, as the clipboard may have changed while the menu was open.
+            if (const std::optional<int32_t> code = clipboardColorCode()) {
+                setColor(swatch, *code);
+            }
+        });
+        // Pasting is offered only while the clipboard holds a colour. The connection belongs to
+        // the action, because the clipboard outlives the dialog.
+        const auto updatePaste = [paste] {
+            paste->setEnabled(clipboardColorCode().has_value());
+        };
+        updatePaste();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+        for (QWidget* widget : std::array<QWidget*, 2>{swatch, button}) {
+            // On the swatch this replaces the standard menu of a line edit.
+            widget->addActions({copy, paste});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The shared label for both square colours is tied to the first square's button.
     build.label(QStringLiteral("Alternative Square Background &Colors:"),
@@ -106,6 +160,8 @@
     // QPalette::Base is the background role of a line edit, so the swatch box shows the colour.
     palette.setColor(QPalette::Base, colorFromCode(code));
     swatches_[swatch]->setPalette(palette);
+    // The tooltip shows the same text that copying puts on the clipboard.
+    swatches_[swatch]->setToolTip(colorText(code));
 }
 
 void ColorsDialog::confirm() {
